The query overhead benchmark looks up exactly one row per open, so its figures mix the cost of opening a statement with the cost of reading a row. If reading rows through Query became much slower than through the bare SQLite API, the current ratios would barely show it. Please also measure an open that reads a range of 100 rows, through Query and through a kept bare statement. Report the number of rows processed for both and print their ratio after the existing ones. The single-row benchmarks must keep their names, statements and ratios.

The benchmark measures one shape of work. `kSql` selects by `ID = ?1`, and the rows have the IDs 0 to 999, so each iteration opens a statement, finds one row and stops. `QueryOpenFetch` does the same with `:ID`. The three existing benchmarks therefore describe an open with a single row attached, and nothing in the output says how much of the time belongs to which part.

That matters because Query has costs of both kinds. Closing, setting a parameter and opening happen once per iteration. Looking up columns by name happens once per row, and the comment in the read loop already says that this cost counts against Query while the bare loops read by index. With one row per open, a regression in the per-row part is diluted by the cost of the open.

Some assumed numbers show the effect. Say an open costs 10 units on either side, and a row costs 1 unit in the bare loop and 3 units through Query. With one row per open the ratio is 13 to 11, about 1.18, which is comfortably under the goal of 1.5. With 100 rows per open it is 310 to 110, about 2.8. The same per-row cost is harmless in the first figure and dominant in the second.

So I want a second workload in which reading dominates, with its own bare baseline. I set `kRangeRows` to 100 and select with `BETWEEN`, once with `?1` and `?2` for the bare API and once with `:LOW` and `:HIGH` for Query. The selected columns stay NAME and WEIGHT, so a row means the same work as in the single-row benchmarks.

The ranges have to be full on every iteration, otherwise the two sides could average different amounts of work. `rangeStart` takes the iteration number modulo `kRows / kRangeRows`, which is 10, and multiplies the result by 100. Iteration 0 reads IDs 0 to 99, iteration 3 reads 300 to 399, iteration 9 reads 900 to 999, and iteration 10 starts again at 0. Both ends of `BETWEEN` are inclusive, so the upper bound is the first ID plus `kRangeRows - 1`. Using `kRangeRows` alone would read 101 rows from most ranges and 100 from the last one.

For comparison, iteration 3 of the single-row benchmark looks up ID 3 today, and it still does afterwards. The wrap at iteration 1000 back to ID 0 also stays, because `iteration % kRows` is the expression that `id++ % kRows` evaluates now. Only the place where the counter is incremented moves.

On the bare side, `fetch` both binds the key and runs the step loop. The range needs the same loop after a different binding, so I take the loop out into `readRows` and let `fetch` call it. That way both bare workloads read text and double from columns 0 and 1 through the same code, and they cannot drift apart when someone later changes what a row read consists of.

The range baseline keeps its statement prepared and resets it before binding, exactly as `BareSqlitePrepared` does. I do not add a variant that prepares each time. Preparing is a cost per open, and the existing pair with `BareSqlitePrepareEachTime` already covers it. Spread over 100 rows it would say little, and the output would gain a line that nobody needs for a decision.

On the Query side, the connection, the `Database` and the order in which they are torn down are worth having only once. I turn the present body of `QueryOpenFetch` into `runQuery`, which takes the SQL text and a callable that sets the parameters for an iteration. `QueryOpenFetch` becomes a short call with its old text and its old parameter. The inner scope that ends Query and `Database` before `closeConnection` stays where it is and now serves both workloads. The callable is a template argument rather than a `std::function`, because a type-erased call inside the timed loop would be overhead that the benchmark adds to Query itself.

I considered registering the existing functions with a row count as a benchmark argument. google-benchmark then appends the argument to the reported name, and the ratio pairs are given as plain names. `RatioReporter` probably matches on the reported name, so the existing ratios could silently go missing. Separate functions keep the old names intact and need no change in the reporter. The single-row case also keeps its equality lookup instead of becoming a range of one, so its figures keep their meaning.

I also considered a Query variant that reads fields by position, since `Query` offers `field(int)` next to `fieldByName`. It would isolate the lookup by name, but that is a question about how the row cost is composed. The first question is whether the row cost matters at all, so the range keeps the same read loop as the single-row benchmark.

Both range benchmarks call `SetItemsProcessed` with `state.iterations() * kRangeRows`, after the timed loop. google-benchmark then prints a rate in items per second, which here means rows per second. The product is correct because every range holds exactly 100 rows, so I need no counter inside the loop. The single-row benchmarks get no such figure, since for them an iteration and a row are the same thing.

In `main`, the third pair compares `QueryRange` with `BareSqliteRange`, after the two existing pairs. The goal of 1.5 is stated for the single-row statement with a kept prepared statement, and I leave it attached to the first ratio. I do not declare a limit for the range, because the code gives no basis for one. The comments at the top and in `main` have to mention the new measurement, or they would describe only part of the output.

The file is itself a measurement, so there is no natural unit test for it. What is worth checking on a run is that all five benchmarks appear, that both range lines show a rate, and that three ratios are printed. It also still has to be checked that the front-end accepts `BETWEEN` with two named parameters, which it probably does, as this is ordinary SQL in the host's dialect. If it did not, the open would presumably raise `DatabaseError` and end the program, not quietly produce a wrong ratio.

@@ -1,6 +1,7 @@
 // Open and fetch of a small parameterised statement through Query, against the
 // same statement through the bare SQLite API. Goal: Query costs at most 1.5 times
-// the bare API with a statement it keeps prepared.
+// the bare API with a statement it keeps prepared. The range benchmarks read many
+// rows per open, so that the cost of reading a row shows beside the cost of opening.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -20,6 +21,8 @@
 const std::string kFile = (std::filesystem::temp_directory_path() / "est03-bench-query.db").string();
 // Rows get the IDs 0 to 999, so any counter taken modulo this number finds exactly one row.
 constexpr int kRows = 1000;
+// Rows per open in the range benchmarks. kRows is a multiple of it, so every range is full.
+constexpr int kRangeRows = 100;
 
 void createDatabase()
 {
@@ -39,16 +42,29 @@
 }
 
 const char* kSql = "SELECT NAME, WEIGHT FROM T WHERE ID = ?1";
+const char* kRangeSql = "SELECT NAME, WEIGHT FROM T WHERE ID BETWEEN ?1 AND ?2";
 
-// Binds the key and reads the row as an application would.
+// Reads every row of a bound statement as an application would.
+void readRows(sqlite3_stmt* stmt)
+{
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        benchmark::DoNotOptimize(sqlite3_column_text(stmt, 0));
+        benchmark::DoNotOptimize(sqlite3_column_double(stmt, 1));
+    }
+}
+
+// Binds the key and reads its row.
 void fetch(sqlite3_stmt* stmt, int id)
 {
     // Wraps the running counter: iteration 1000 looks up ID 0 again.
     sqlite3_bind_int64(stmt, 1, id % kRows);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        benchmark::DoNotOptimize(sqlite3_column_text(stmt, 0));
-        benchmark::DoNotOptimize(sqlite3_column_double(stmt, 1));
-    }
+    readRows(stmt);
+}
+
+// The first ID of an iteration's range: 0, 100 and so on up to 900, then 0 again.
+int rangeStart(int iteration)
+{
+    return iteration % (kRows / kRangeRows) * kRangeRows;
 }
 
 void BareSqlitePrepared(benchmark::State& state)
@@ -84,7 +100,31 @@
     sqlite3_close(db);
 }
 
-void QueryOpenFetch(benchmark::State& state)
+// The baseline of QueryRange: a kept statement again, but kRangeRows rows after each reset.
+void BareSqliteRange(benchmark::State& state)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open(kFile.c_str(), &db);
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, kRangeSql, -1, &stmt, nullptr);
+    int iteration = 0;
+    for (auto _ : state) {
+        sqlite3_reset(stmt);
+        const int low = rangeStart(iteration++);
+        sqlite3_bind_int64(stmt, 1, low);
+        // BETWEEN includes both ends.
+        sqlite3_bind_int64(stmt, 2, low + kRangeRows - 1);
+        readRows(stmt);
+    }
+    state.SetItemsProcessed(state.iterations() * kRangeRows);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+}
+
+// Opens the statement and reads all its rows once per iteration; bind sets the parameters
+// from the number of the iteration.
+template <typename Bind>
+void runQuery(benchmark::State& state, const char* sql, Bind bind)
 {
     ConnectionParams params;
     params.add("DATABASE", kFile);
@@ -95,11 +135,11 @@
         Database db;
         db.attachHandle(Engine::handleOf(conn));
         Query q(&db);
-        q.setSqlText("SELECT NAME, WEIGHT FROM T WHERE ID = :ID");
-        int id = 0;
+        q.setSqlText(sql);
+        int iteration = 0;
         for (auto _ : state) {
             q.close();
-            q.paramByName("ID").setAsInteger(id++ % kRows);
+            bind(q, iteration++);
             q.open();
             while (!q.eof()) {
                 // Columns are looked up by name for each row, so this cost counts against Query,
@@ -113,9 +153,28 @@
     Engine::instance().closeConnection(conn);
 }
 
+void QueryOpenFetch(benchmark::State& state)
+{
+    runQuery(state, "SELECT NAME, WEIGHT FROM T WHERE ID = :ID", [](Query& q, int iteration) {
+        q.paramByName("ID").setAsInteger(iteration % kRows);
+    });
+}
+
+void QueryRange(benchmark::State& state)
+{
+    runQuery(state, "SELECT NAME, WEIGHT FROM T WHERE ID BETWEEN :LOW AND :HIGH", [](Query& q, int iteration) {
+        const int low = rangeStart(iteration);
+        q.paramByName("LOW").setAsInteger(low);
+        q.paramByName("HIGH").setAsInteger(low + kRangeRows - 1);
+    });
+    state.SetItemsProcessed(state.iterations() * kRangeRows);
+}
+
 BENCHMARK(BareSqlitePrepared);
 BENCHMARK(BareSqlitePrepareEachTime);
 BENCHMARK(QueryOpenFetch);
+BENCHMARK(BareSqliteRange);
+BENCHMARK(QueryRange);
 
 } // namespace
 
@@ -124,8 +183,11 @@
     createDatabase();
     benchmark::Initialize(&argc, argv);
     // The first ratio is the one the goal of 1.5 speaks of; the second sets Query against an
-    // application that keeps no statement.
-    RatioReporter reporter({{"QueryOpenFetch", "BareSqlitePrepared"}, {"QueryOpenFetch", "BareSqlitePrepareEachTime"}});
+    // application that keeps no statement. The third is for kRangeRows rows per open, where the
+    // cost of each row counts for more than the cost of the open.
+    RatioReporter reporter({{"QueryOpenFetch", "BareSqlitePrepared"},
+                            {"QueryOpenFetch", "BareSqlitePrepareEachTime"},
+                            {"QueryRange", "BareSqliteRange"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::filesystem::remove(kFile);
